Disabled buttons, combo boxes and rotary knobs are drawn at the same strength as live ones, so a user cannot tell from the control itself that it will not respond. Draw these three kinds of control visibly faded while they are disabled, including when they are disabled through a parent component. Controls that are enabled must look exactly as they do today.

The three drawing functions take their geometry from the arguments and their colours from the arguments, the palette and literals, and none of them looks at whether the component is enabled. drawButtonBackground picks its base colour from getToggleState and backgroundColour, drawComboBox fills with C::raised straight away, and drawRotarySlider goes directly to its radius. The framework probably draws the text of a disabled button or combo box at half alpha already. In that case the words fade while the body behind them stays at full strength, and a knob has no text of its own to give the hint.

The obvious way is to multiply the alpha of each colour where it is set. I do not want that, because a knob is a stack of overlapping shapes, and making each one translucent would let the covered parts show through the ones above. Graphics offers beginTransparencyLayer, which composites everything drawn inside it as one image at a single opacity. That keeps the drawing intact and fades only the result. Since endTransparencyLayer has to follow on every way out of the function, I wrap the pair in a small scoped object, Dampad, whose constructor takes the Graphics and the component. Each of the three functions then needs a single declaration before it draws anything. I choose 0.5 as the opacity so that the body should match the framework's text.

For a disabled combo box, the present lines fill the body with C::raised, 0xff373730, at full opacity. Over a background of C::ground, 0xff201f1b, the red channel is 55 whatever the enabled state. With the layer it lands about halfway between 32 and 55, so near 44, and the other channels move in the same way. For an enabled combo box Dampad opens no layer, so the red channel stays at 55 and the drawing calls are the same as now.

Component::isEnabled also takes the parents into account, so a knob on a disabled panel fades without having been disabled itself. A button that is disabled while toggled on still takes its base from buttonOnColourId, now faded, so its on or off state can still be read. If highlighted or down is passed as true for a disabled button, the shade for that state is still chosen, and the fade applies on top of it. I delete the copy operations of Dampad, because a copy would end the same layer twice.

The existing tests call these functions directly and probably use components in their default, enabled state, so their images should not change. New tests should render each kind of control enabled and disabled over a known background and check that the disabled pixels lie about halfway between that background and the enabled pixels. One case should disable only the parent. It is also worth drawing something after a disabled control into the same Graphics, to check that the layer has been closed.

@@ -22,9 +22,41 @@
         setColour(f.id, f.colour);
 }
 
+namespace {
+
+// Fades all that is drawn during its lifetime if the component is disabled, itself or through a
+// parent. The drawing is faded as one image: with a translucent colour for each shape, the covered
+// layers of a knob would show through those above them.
+class Dampad {
+public:
+    Dampad(Graphics& graphics, const Component& component) : g(graphics), aktiv(!component.isEnabled())
+    {
+        // Half strength, as the framework gives the text of a disabled button or label.
+        if (aktiv)
+            g.beginTransparencyLayer(0.5f);
+    }
+
+    ~Dampad()
+    {
+        if (aktiv)
+            g.endTransparencyLayer();
+    }
+
+    // A copy would end the same layer twice.
+    Dampad(const Dampad&) = delete;
+    Dampad& operator=(const Dampad&) = delete;
+
+private:
+    Graphics& g;
+    const bool aktiv;
+};
+
+} // namespace
+
 void VrenLnF::drawButtonBackground(Graphics& g, Button& button, const Colour& backgroundColour, bool highlighted,
                                    bool down)
 {
+    const Dampad dampad(g, button);
     const Rectangle<float> r(0.5f, 0.5f, float(jmax(button.getWidth() - 1, 0)),
                              float(jmax(button.getHeight() - 1, 0)));
     const bool pa = button.getToggleState();
@@ -63,6 +95,7 @@
 
 void VrenLnF::drawComboBox(Graphics& g, int width, int height, bool, int, int, int, int, ComboBox& box)
 {
+    const Dampad dampad(g, box);
     const Rectangle<float> r(0.5f, 0.5f, float(jmax(width - 1, 0)), float(jmax(height - 1, 0)));
     g.setColour(C::raised);
     g.fillRoundedRectangle(r, 4.0f);
@@ -100,6 +133,7 @@
 void VrenLnF::drawRotarySlider(Graphics& g, int x, int y, int width, int height, float sliderPos,
                                float rotaryStartAngle, float rotaryEndAngle, Slider& slider)
 {
+    const Dampad dampad(g, slider);
     // Just under half the shorter side: a 100-pixel square gives R = 47 and leaves 3 pixels
     // outside the longest ticks.
     const float R = 0.47f * float(jmin(width, height));
